A file that another program writes to while it is being read can come back as a successful read although its bytes mix old and new contents, or stop partway through a save. Callers then act on contents that were never meant to exist. If the file is seen to change during the read, it should be read afresh. If it still keeps changing after a few tries, it should be reported as unreadable with that reason, without waiting in between. A file that outgrows the limit during the read should also be reported with its actual size, not the point where reading stopped.

At present, the function calls fstat once after the open, decides from `st` whether the file is regular and small enough, and then reads until `read` returns 0. All of this happens on one descriptor, so the name cannot be swapped between the check and the read. That guarantees the same file, but not the same contents. Nothing looks at the file again after the last read, so a write that lands during the loop goes unnoticed and the outcome is still `RegularFile::Read`.

Take a file holding `lo=1 hi=5`, which is 9 bytes, and suppose another program overwrites it in place with `lo=6 hi=9`. If the first `read` returns 5 bytes and the overwrite lands before the second, the buffer ends up as `lo=1 hi=9`. Neither version of the file ever said that. A split this early is unusual for so short a file, but the loop allows for short reads, and longer files give more room for it. The present lines return those 9 bytes as a success. With a second fstat at the end, the modification time differs from the one in `st`, so the bytes are thrown away and the next attempt gets `lo=6 hi=9`.

A save in progress is the other case. If fstat sees 7 bytes, `zone=Eu`, and the loop reaches the end before the writer appends `rope`, the caller gets the 7-byte fragment. If the append lands before my closing fstat, that call reports 11 bytes against 7, and the second attempt returns `zone=Europe`. If the writer pauses for longer than the whole read takes, the two results agree and the fragment is accepted. No check on the descriptor can see a write that has not happened yet, so I do not claim more than detecting a change during the read.

The remedy therefore belongs where `got` is 0. At that point I call fstat again and compare the result with `st`. If they match, the loop ends as it does today, at the cost of one extra system call. If they differ, I seek back to the start, set `used` to 0 and carry on in the same loop. The buffer is reused as it stands, because the bytes past `used` are dropped at the end by `bytes.truncate(used)` anyway, so a second version that is shorter than the first leaves no stale tail.

The order of the steps matters for the restart. The new fstat result becomes `st` before the next attempt reads its first byte, so a write that lands between the two attempts still shows up at the end of the second one. Taking a fresh fstat later, after some bytes had been read, would open a window in which a change is absorbed into the baseline and missed.

For the comparison I use the size and the modification time with its nanoseconds. The size is not redundant, since two writes within one clock tick can leave the same time but a different length. I leave out `st_ctim` on purpose. It also moves when another program renames a finished file over this one, because the opened file loses a link. In that case the descriptor still refers to the complete old contents, and reading them again would gain nothing.

The retries need a bound, because a file that is written continuously might never hold still. Three attempts seem a fair limit, and I add no sleep between them, since this function exists so that callers do not wait on outside files. When the third attempt also ends with a difference, the outcome is `Failed` with the reason that the file keeps changing. Returning the last bytes instead would hand over exactly the kind of mixture this is meant to stop. `Failed` is already the starting kind, so this branch sets only the reason, like the error branches after the open, and no new kind is needed that other code would have to handle.

I considered a lock on the descriptor, but an advisory lock helps only if the writing program takes it too, and these files are written by programs outside our control. Reading the file twice and comparing the bytes would also work, but it doubles the reading for every unchanged file, where a single fstat is enough. I also prefer seeking to opening the path again, because a new open could yield a different file and the type check would have to be repeated.

The too-large outcome has a related fault. If the file is within the limit at the first fstat and outgrows it during the loop, `size` is set to the count read, which is `maxBytes` + 1. With a limit of 100 and a file that goes from 90 to 5000 bytes, the caller is told 101, although the file has 5000. A new fstat in that branch gives 5000. I take the larger of the two values, because files in /proc claim a size of 0 while yielding bytes, and for those the count read is still the better answer. If fstat fails there, the count also stands.

The closing fstat and the seek can both fail, and each needs the errno text that the open, fstat and read failures already build with the same expression. Two more copies would make five, so I put that expression into a small local helper and use it in all of these branches. The resulting texts are the same.

Callers pass the same arguments as before. What they can notice is a fresh read where a mixture came back, a new failure reason for a file that never settles, and a truer size for one that outgrows the limit. The settings, the data file and the zone files are all loaded through this function, so they gain from this without any work of their own. The zone-tie message puts "it " before the text of `regularFileError`, so the reason should probably read well inside its parentheses, which is why I word it as "the file keeps changing".

A test should pin down that an undisturbed file, including an empty one, comes back byte for byte as `Read`. A second thread that appends without pause to a file with a generous limit should lead either to a whole read or to `Failed` with the new reason, and the test has to accept both because the timing is not fixed. For the size, a file in /proc read with a very small limit should give `TooLarge` with `maxBytes` + 1, which covers the fallback without any race.

@@ -1,6 +1,7 @@
 /*
  * Opens a path once and makes the type check, the size check and the reads on that one descriptor,
- * so all of them concern the same file. The outcome is a kind plus the bytes, reason or size that
+ * so all of them concern the same file. If the file is seen to change during the reads, they start
+ * over, a few times at most. The outcome is a kind plus the bytes, reason or size that
  * go with it, which regularFileError() turns into the end of a sentence. Once the open succeeds,
  * each branch falls through to the single close.
  */
@@ -16,9 +17,34 @@
 
 namespace vintora {
 
+namespace {
+
+// How often a file that keeps changing is read before giving up. There is no pause between
+// the attempts, so the caller waits for nothing but the reads themselves.
+constexpr int MaxReadAttempts = 3;
+
+// Whether the file looks untouched between two fstat calls. The size counts too, because two
+// writes within one clock tick can leave the same time. st_ctim is left out: it also moves when
+// another file is renamed over this one, which leaves the opened contents whole.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+           && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The current errno in words.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
+
 RegularFile readRegularFile(const QString &path, qint64 maxBytes)
 {
-    // The kind starts as Failed, so the fstat and read error branches set only the reason.
+    // The kind starts as Failed, so after the open the error branches, and the one for a file
+    // that keeps changing, set only the reason.
     RegularFile r;
     const QByteArray native = QFile::encodeName(path);
     // Non-blocking, so that a FIFO opens at once; the kind is then checked on what was
@@ -27,12 +53,12 @@
     if (fd < 0) {
         // ENOENT also covers a missing parent folder and a link that leads nowhere.
         r.kind = errno == ENOENT ? RegularFile::Missing : RegularFile::Failed;
-        r.reason = QString::fromLocal8Bit(std::strerror(errno));
+        r.reason = systemError();
         return r;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        r.reason = QString::fromLocal8Bit(std::strerror(errno));
+        r.reason = systemError();
     } else if (!S_ISREG(st.st_mode)) {
         r.kind = RegularFile::NotRegular;
         r.reason = S_ISDIR(st.st_mode)    ? QStringLiteral("a folder")
@@ -43,7 +69,9 @@
         r.kind = RegularFile::TooLarge;
         r.size = st.st_size;
     } else {
-        // The size may change while reading: read to the end, never beyond the limit.
+        // The file may change while reading: read to the end, never beyond the limit, and
+        // start over if it is no longer as st describes it.
+        int attempt = 1;
         QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
         // The spare byte lets an unchanged file finish without growing the buffer: for 10 bytes,
         // one read fills 10 of 11 and the next returns 0.
@@ -61,18 +89,45 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                r.reason = QString::fromLocal8Bit(std::strerror(errno));
+                r.reason = systemError();
                 failed = true;
                 break;
             }
-            if (got == 0)
+            if (got > 0) {
+                used += got;
+                continue;
+            }
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                r.reason = systemError();
+                failed = true;
                 break;
-            used += got;
+            }
+            if (sameContents(st, now))
+                break;
+            if (attempt == MaxReadAttempts) {
+                r.reason = QStringLiteral("the file keeps changing");
+                failed = true;
+                break;
+            }
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                r.reason = systemError();
+                failed = true;
+                break;
+            }
+            // Taken before the next attempt reads anything, so a write from here on shows.
+            st = now;
+            used = 0;
+            ++attempt;
         }
         if (!failed && used > maxBytes) {
             r.kind = RegularFile::TooLarge;
-            // The count read before stopping, maxBytes + 1, not the file's full length.
+            // Reading stopped at maxBytes + 1, so ask for the present length. The count read
+            // stands if that fails or gives less: files in /proc claim a size of 0.
             r.size = used;
+            struct stat now {};
+            if (::fstat(fd, &now) == 0)
+                r.size = qMax<qint64>(used, now.st_size);
         } else if (!failed) {
             // Drops the uninitialized tail.
             bytes.truncate(used);
